A printed receivable report says little about how it was restricted. A receipts listing limited to rejected ones, one document type or one customer has the same heading as the full listing, so its grand total is easily misread. The customer list by zone and the collector and province lists print no criteria either.

The headings should also state the typed document type, number range, customer, collector, status, group or province range, the state, income-only and commission-by-group choices, and a locality selection other than the working one. Unused criteria should add nothing, and existing heading lines should keep their text and order.

The receipts report fills its filter from the document criterion, the "rgEstado" choice and cbSoloIngresos, but the heading then receives only the lines of LineasLocalidad(true) and the period. If a user picks "Rechazadas" and types a customer, the sheet carries the same heading as a complete listing for the same dates. Once the paper leaves the screen, nobody can tell that its totals cover a subset.

The other reports have the same problem to different degrees. The commission report prints status and group descriptions on one line, but not the collector, the document type, the number range or the customer. The plain customer list prints the group only, while the zone layout goes from encabezado to its columns without any criterion. The collector and province lists query by a range and never mention it.

I want one way of writing criteria that all five reports use. Writing the conditions separately in each generarReporte would repeat the same blank checks and separators many times, and the wording would soon drift. So I put small text helpers in the anonymous namespace: one for a caption with its value, one for a range, one for the shared document criteria, one for localities, and agregarCriterios, which puts the texts into the heading. A blank criterion becomes an empty text, and agregarCriterios skips it, so the calling code needs hardly any conditions.

An alternative is a method on TFRepCriteriosCxc that reads its own controls. That needs a declaration in the header, and it would still not know the collector, status or group edits, which belong to the individual screens. The document edits are public members of the base class, so the free function textosDocumento can take the screen and the filter already built. It takes the codes from the filter and not from the edits, which means the heading shows the same values that go to the query.

Each code is printed together with the name beside it. Two masters may have similar names, and the code is what the query actually compares. If the name edit is empty, codigoConNombre trims the result and leaves the code alone. If the code is blank the result is empty whatever the name edit holds. That matters for the customer, because criterioClienteNombre leaves the name editable when no code is typed, and CriterioDocumentosCxc has no field for a name. Printing such a name would announce a restriction that the query does not apply.

The same principle decides what I leave out. cbBalance is created on the receipts screen, but the lines that fill the filter do not pass it on, and FiltroTransaccionesCxc has no member for it. A heading that said "Balance > 0" would therefore be false, so I do not print it.

The locality needs more care. The receipts heading begins with the working location's own lines, and the screen starts with that location as its criterion. Repeating it on every ordinary report would be noise. If the user blanks it, however, the report covers every location under a heading that names one, and if the user types another code, the heading names the wrong one. So textoLocalidades returns nothing for the working location alone, "Localidad: Todas" for a blank criterion, and the code or codes otherwise.

The commission screen keeps its localities in a memo, one code per line, so the same function splits the text on line breaks, trims each entry and drops blank ones. A memo with "01", an empty line and "03" gives "Localidad: 01, 03". The receipts edit passes through the same code as a text of one line, and it also supplies the location's name. The commission report gives codes only, since there is no name edit next to the memo.

For ranges, equal ends are common when somebody wants a single collector or a single receipt. textoRango writes those as one value and not as "desde 05 hasta 05". The same comparison covers two blank ends, because textoCriterio returns an empty text for an empty value. With one end typed, only that end appears, which matches the rule in the query header that a blank criterion adds no condition.

Here is one concrete case for the receipts report. Suppose the type is RI with the name "Recibo de Ingreso", the numbers are 100 and 200, the locality is blank and the state is "Rechazadas". Today the heading has the locality lines and the period, and nothing about these four choices. With the new code it continues with "Tipo Documento: RI Recibo de Ingreso    Numero: desde 100 hasta 200    Localidad: Todas", which is 87 characters long, and then "Estado: Rechazadas" on the next line, because joining it would make 109 characters and exceed the limit of 90. On the collector list, the range 05 to 05 with the name "Caja" gives "Cobrador: 05 Caja", where today there is no such line.

Putting every criterion on its own line would be simpler, but six or seven lines would take a visible part of each letter page. Joining them all on one line would run past the margin. Packing them up to 90 characters, with the four-space gap that the status and group line already uses, is the middle way. A single text longer than 90, for instance a memo with many localities, is broken at a space, so no code is cut in two. The limit is an estimate of what fits across a portrait letter page, and it still has to be checked on a printed sheet with wide capitals.

The state captions now have two readers, the radio buttons and the heading. Typing them a second time would allow the heading to name a different state from the one queried, so estadosTransacciones holds the one list and both places take it from there. The position is also kept in a local variable, so the filter and the heading share the value, including the fallback of a negative position to 0. Position 0 is "Todas" and prints nothing.

The existing lines stay as they are. The period, the line with status and group, and the "Grupo: " line of the plain customer list, which is printed even when blank, keep their wording and come before the new ones. Heading lines are named lblLinea1 onwards by position, so anything that finds an existing line by name still gets the same text. The page header probably grows with each extra line, as ArmarEncabezado lays out the whole of e.lineas. The new lines also have to be in e before listado is called, and every call to agregarCriterios comes before the columns are filled in.

Tests should pin down a few things. A receipts report with the initial values has no additional heading line. A report with type, range, blank locality and state has the two lines above, in that order and after the period. A customer name typed without a code prints nothing. The commission report needs a case with two localities in the memo and one with "Comisión por: Grupo", and the zone layout one with a group typed. For the collectors and provinces I would check equal ends, a single end and no ends, and one overlong locality list should show that lines break at a space and stay within 90 characters.

@@ -6,6 +6,9 @@
  * e.columnas, drives the detail and the totals, so it has to be filled before listado is called.
  * TFRepCriteriosCxc holds the document, customer and locality criteria that the screens share, and
  * its clearing step ends in the initial values of the screen in use.
+ *
+ * The heading also states the criteria a report was restricted by. They are written into e.lineas
+ * by agregarCriterios, after the lines a report always has and, like the columns, before listado.
  */
 #include "receivables/reports/ureportescxc.h"
 
@@ -72,6 +75,98 @@
     return e;
 }
 
+// Longest line of criteria in a heading, in characters, so that it fits across a portrait page,
+// and the gap between two criteria that share a line.
+constexpr int kLargoCriterios = 90;
+const QString kEntreCriterios = QStringLiteral("    ");
+
+// Captions of the state choice of the receipts, in the order of EstadoTransaccionesCxc. The
+// buttons and the heading both take them from here, so the heading names the state as the user
+// saw it.
+QStringList estadosTransacciones()
+{
+    return {"Todas", "Actualizadas", "Pendientes", "Rechazadas"};
+}
+
+// A code followed by the name beside it: "05 Caja". Without a code the result is empty whatever
+// the name says, since the queries filter by code; without a name it is the code alone.
+QString codigoConNombre(const QString& codigo, const QLineEdit* nombre)
+{
+    if (codigo.isEmpty() || !nombre) return codigo;
+    const QString t = codigo + " " + nombre->text().trimmed();
+    return t.trimmed();
+}
+
+// One criterion as the heading shows it, "Cliente: 100 Nombre"; empty when it was left blank.
+QString textoCriterio(const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty()) return {};
+    return rotulo + ": " + valor;
+}
+
+// A range, "Numero: desde 100 hasta 200", with each end only when typed. Equal ends are written
+// as a single value, and two blank ends give an empty text by the same way.
+QString textoRango(const QString& rotulo, const QString& desde, const QString& hasta)
+{
+    if (desde == hasta) return textoCriterio(rotulo, desde);
+    QString t = rotulo + ":";
+    if (!desde.isEmpty()) t += " desde " + desde;
+    if (!hasta.isEmpty()) t += " hasta " + hasta;
+    return t;
+}
+
+// Type, number range and customer of the shared document criterion. The codes come from the
+// filter, so they are those the query gets, and only the names are read from the screen. The
+// dates are left to periodo.
+QStringList textosDocumento(const TFRepCriteriosCxc& f, const CriterioDocumentosCxc& k)
+{
+    return {textoCriterio("Tipo Documento", codigoConNombre(k.tdo_codigo, f.edittdo_descripcion)),
+            textoRango("Numero", k.numeroDesde, k.numeroHasta),
+            textoCriterio("Cliente", codigoConNombre(k.clt_codigo, f.editcliente))};
+}
+
+// The localities of a report, from an edit or from a memo with one code per line. The working
+// locality alone is the ordinary case and gives an empty text; a blank criterion covers every
+// locality, which is said outright.
+QString textoLocalidades(const QString& texto, const QLineEdit* nombre = nullptr)
+{
+    QStringList codigos;
+    const QStringList renglones = texto.split('\n');
+    for (const QString& r : renglones) {
+        const QString codigo = r.trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    if (codigos.isEmpty()) return textoCriterio("Localidad", "Todas");
+    if (codigos.size() == 1 && codigos.first() == gs_loc_codigo.trimmed()) return {};
+    return textoCriterio("Localidad", codigoConNombre(codigos.join(", "), nombre));
+}
+
+// Adds the criteria to the heading, as many to a line as fit in kLargoCriterios. Empty texts are
+// skipped, so callers pass every criterion they have without checking it first.
+void agregarCriterios(EncabezadoReporte& e, const QStringList& criterios)
+{
+    QString linea;
+    for (QString t : criterios) {
+        if (t.isEmpty()) continue;
+        if (!linea.isEmpty() &&
+            linea.size() + kEntreCriterios.size() + t.size() > kLargoCriterios) {
+            e.lineas << linea;
+            linea.clear();
+        }
+        // A text too long for a line of its own, such as a long list of localities, is broken at
+        // its spaces. The line in hand is empty by now, because the check above has closed it.
+        while (t.size() > kLargoCriterios) {
+            const auto corte = t.lastIndexOf(' ', kLargoCriterios);
+            if (corte <= 0) break;
+            e.lineas << t.left(corte);
+            t = t.mid(corte + 1);
+        }
+        if (!linea.isEmpty()) linea += kEntreCriterios;
+        linea += t;
+    }
+    if (!linea.isEmpty()) e.lineas << linea;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shared base
@@ -171,7 +266,7 @@
     editclt_codigo = criterioClienteNombre(editcliente);
     editloc_codigo = criterioLocalidad(editlocalidad);
     opciones("rgTipoReporte", "Tipo Reporte", {"Resumido", "Detallado"});
-    opciones("rgEstado", "Estado", {"Todas", "Actualizadas", "Pendientes", "Rechazadas"});
+    opciones("rgEstado", "Estado", estadosTransacciones());
     cbSoloIngresos = casilla("Solo Ingresos", "cbSoloIngresos", false);
     cbBalance = casilla("Balance > 0", "cbBalance", false);
     // Has to come after the controls are created, since it writes to them. Called from this
@@ -192,10 +287,11 @@
 {
     FiltroTransaccionesCxc k;
     k.doc = criterioDocumentos();
-    // The position of the choice is cast straight to the enumeration, so the captions of
-    // "rgEstado" must stay in the order of EstadoTransaccionesCxc. A negative position, as when
-    // nothing is chosen, becomes 0, the place of "Todas".
-    k.estado = static_cast<EstadoTransaccionesCxc>(std::max(0, opcion("rgEstado")));
+    // The position of the choice is cast straight to the enumeration, so the captions in
+    // estadosTransacciones must stay in the order of EstadoTransaccionesCxc. A negative position,
+    // as when nothing is chosen, becomes 0, the place of "Todas".
+    const int estado = std::max(0, opcion("rgEstado"));
+    k.estado = static_cast<EstadoTransaccionesCxc>(estado);
     k.soloIngresos = cbSoloIngresos->isChecked();
     const report::Data filas = LineasTransaccionesCxc(Conexion(), k);
     // This query returns the rows themselves, so the empty case is checked here; raising the error
@@ -207,6 +303,13 @@
     e.lineas << LineasLocalidad(true);
     const QString p = periodo(": ", " ");
     if (!p.isEmpty()) e.lineas << p;
+    // The lines above name the working locality, so the criterion is added when it is another one
+    // or blank. The state is left out for "Todas", which restricts nothing.
+    QStringList criterios = textosDocumento(*this, k.doc);
+    criterios << textoLocalidades(k.doc.loc_codigo, editlocalidad);
+    if (estado > 0) criterios << textoCriterio("Estado", estadosTransacciones().at(estado));
+    if (k.soloIngresos) criterios << "Solo Ingresos";
+    agregarCriterios(e, criterios);
     // Each entry is caption, field, width and number format, with {} for no format. The field
     // names are used again further down to find the columns to total, so renaming one here means
     // renaming it there.
@@ -316,6 +419,14 @@
         filtro = "Status: " + editstc_descripcion->text().trimmed() + "    ";
     if (!k.cgr_codigo.isEmpty()) filtro += "Grupo: " + editcgr_descripcion->text().trimmed();
     if (!filtro.isEmpty()) e.lineas << filtro;
+    // Status and group are already on the line above. The memo has no names beside it, so its
+    // localities appear by code; the group headers give their descriptions.
+    QStringList criterios = textosDocumento(*this, k.doc);
+    criterios << textoCriterio("Cobrador", codigoConNombre(k.cob_codigo, editcob_nombre))
+              << textoLocalidades(k.localidades);
+    // The rate comes from the collector unless the group was chosen, and the amounts depend on it.
+    if (k.porGrupo) criterios << textoCriterio("Comisión por", "Grupo");
+    agregarCriterios(e, criterios);
     e.columnas = {{"Tipo", "tdo_codigo", 12, {}},
                   {"Numero", "cxc_codigo", 18, {}},
                   {"Cliente", "clt_codigo", 22, {}},
@@ -399,8 +510,14 @@
     auto q = ConsultaClientesCxc(Conexion(), k);
     const report::Data filas = DatosReporte(*q, kSinRegistrosCxc);
     EncabezadoReporte e = encabezado("Reporte de Clientes");
+    // The criteria that both layouts state in the same way. The group is apart because the plain
+    // list has a line of its own for it, printed even when no group was typed.
+    QStringList criterios{
+        textoCriterio("Cliente", codigoConNombre(k.clt_codigo, editcliente)),
+        textoCriterio("Status", codigoConNombre(k.stc_codigo, editstc_descripcion))};
     if (!k.porZona) {
         e.lineas << "Grupo: " + editcgr_descripcion->text().trimmed();
+        agregarCriterios(e, criterios);
         e.columnas = {{"Codigo", "clt_codigo", 25, {}},
                       {"Nombre", "clt_nombre", 80, {}},
                       {"Cedula", "clt_cedula", 30, {}},
@@ -418,6 +535,8 @@
         cuenta(fin, "clt_codigo", "calcCantidadClientes", {}, 40);
         return r;
     }
+    criterios << textoCriterio("Grupo", codigoConNombre(k.cgr_codigo, editcgr_descripcion));
+    agregarCriterios(e, criterios);
     e.columnas = {{"Codigo", "clt_codigo", 22, {}},
                   {"Nombre", "clt_nombre", 60, {}},
                   {"Direccion", "clt_direccion", 55, {}},
@@ -474,6 +593,11 @@
                                    edihcob_codigo->text().trimmed(), opcion("rgOrden") == 1);
     const report::Data filas = DatosReporte(*q, kSinRegistrosCxc);
     EncabezadoReporte e = encabezado("Reporte de Cobradores");
+    // The total at the end counts the collectors of this range only.
+    agregarCriterios(
+        e, {textoRango("Cobrador",
+                       codigoConNombre(edidcob_codigo->text().trimmed(), edidcob_nombre),
+                       codigoConNombre(edihcob_codigo->text().trimmed(), edihcob_nombre))});
     e.columnas = {{"Codigo", "cob_codigo", 20, {}},
                   {"Nombre", "cob_nombre", 70, {}},
                   {"Cedula", "cob_cedula", 32, {}},
@@ -514,6 +638,10 @@
                                         edihpro_codigo->text().trimmed(), opcion("rgOrden") == 1);
     const report::Data filas = DatosReporte(*q, kSinRegistrosCxc);
     EncabezadoReporte e = encabezado("Reporte de Provincas/Pueblos ( Zonas)");
+    agregarCriterios(
+        e, {textoRango("Provincia",
+                       codigoConNombre(edidpro_codigo->text().trimmed(), edidpro_descripcion),
+                       codigoConNombre(edihpro_codigo->text().trimmed(), edihpro_descripcion))});
     e.columnas = {{"Codigo", "sec_codigo", 25, {}}, {"Descripcion", "sec_descripcion", 120, {}}};
     auto r = listado("rptProvinciasSectores", e, filas);
     report::Group& pro = r->addGroup("grpProvincia", "pro_codigo");
